The keyboard tests only sample the dongle's special keys. Keys such as Home, End, Page Down and F2 are never sent through the key event translation, and the check on the macOS table counts its entries without saying which keys they are. Two swapped entries could therefore slip through and type the wrong key on the dongle. Please cover every special key from Return to Up by its macOS key, its X11 keysym and its Qt key. From 0xB0 to 0xFF, also check that assigned codes show real text and unassigned ones the placeholder.

The special keys are where a translation mistake is easiest to make and hardest to notice, because each code is an arbitrary number typed into a table. The present tests approach them by sample. The loop at the end of the text test visits six codes, 0xB4, 0xC0, 0xCE, 0xD1, 0xDB and 0xFF, which are the edges of the unassigned ranges. Nothing there looks at 0xB7 or 0xE0, so a stray symbol on one of those codes goes unnoticed.

The macOS side has a similar hole. The check that `Keyboard::nativeKeyCodeMap().size()` is 27 pins how many entries there are, but not what they contain. Suppose the entries for Home and End are swapped, so that native key 115 gives 0xD5 and native key 119 gives 0xD2. The table still has 27 entries, so the size check passes, and the neighbouring checks on Up and Shift have nothing to say about it.

What I want is one statement of which keys exist and what leads to each of them. A small `SpecialKey` row holds the dongle code together with the Qt key, the macOS virtual key and the X11 keysym. The array `specialKeys` lists 27 such rows. Return and Enter are separate keys that share 0xB0, so those rows stand for 26 different codes, and the row count agrees with the 27 entries already expected of the macOS table.

The obvious alternative is to write more individual `EXPECT_EQ` lines in the style of the existing ones. That needs three lines per key, and the three tests could then disagree about which keys they cover without anyone noticing. With one row per key, leaving out a keysym or a Qt key is visible at once. I keep the existing individual checks, since they read well as examples and state expectations independently of the array.

I also consider comparing the program's tables with each other instead of with literal values. That is weaker, because the same mistake made in two tables would agree with itself. The expected numbers therefore stand in the test as literals. It costs some typing, but a wrong number in the program then meets a number that was written down separately.

The codes follow a regular pattern, which helps me fill in the rows. They look like USB HID usage numbers plus 0x88: Return is usage 0x28 and gives 0xB0, and Up is usage 0x52 and gives 0xDA. By the same rule Home at 0x4A is 0xD2, End at 0x4D is 0xD5 and Page Down at 0x4E is 0xD6. The program probably uses exactly these values for the keys that have no check today.

For the native keys, the choice of Qt key in the event matters. If I send Home with native key 115 and get 0xD2, I cannot tell whether the native number or the Qt key produced the result. So both native loops send `Qt::Key_unknown`, which lies outside printable ASCII and which gives 0 when there is no native key. A correct code can then only come from the native number.

Applied to the swapped example, the macOS loop sends native key 115 in the Home row and expects 0xD2. It would receive 0xD5 and fail with the name Home in the message, and the End row would fail in the same way. The name is a field of the row because Return and Enter share a code, so the code alone would not identify the failing key.

Checking 27 rows does not by itself prove that the table holds nothing else. The macOS loop therefore collects the distinct native keys in a `QSet` and compares its size with the size of the map. If every row matches and the sizes are equal, the table consists of exactly those keys. The set also guards the array, since a native key typed twice would make the set smaller than the map.

I do not make the same size comparison for X11. A keysym table may reasonably accept several keysyms for one key, a shifted Tab being the usual case, so an exact count would pin more than the behaviour needs. It is enough that each row's keysym gives its code. The new loop sits beside the checks that the left Shift and Control keysyms give 0, and those stay as they are.

The Qt route needs no native key, so its loop sends the row's own Qt key with native key 0. I also call `Keyboard::keyCodeFromQtKey` directly with the same key, because the header declares it as the mapping for events that carry no native key. Both must give the row's code. If only the event check fails, the fault lies in choosing the route, while a failure of both points to the mapping itself.

For the display text I replace the six samples with a sweep from 0xB0 to 0xFF. A helper, `specialKeyCodes`, turns the rows into a set, and each code is judged by whether it belongs to that set. There are 80 codes in the range, 26 of them assigned, which leaves 54 that must show "?". All six sampled codes are among those 54, so no present check is lost.

Take 0xB7 as an example. Today the loop skips it, so any text would pass, whereas the sweep expects "?". For an assigned code such as 0xD5 I only require something other than "?", because I do not want to guess the exact symbol. Function keys are different, since the comment above the test says they count up from 0xC2. Their text can be computed, and 0xC3 must show "F2".

Two smaller points remain. The comment that says the loop samples the unassigned codes becomes false with the sweep, so it has to describe the sweep instead. The `if` inside the sweep needs braces, because the test macros expand to their own `if` and `else` and an unbraced form can draw a compiler warning. Nothing outside the tests has to change, since every call goes through functions the header already declares.

@@ -26,6 +26,57 @@
 {
     QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, nativeKey, 0, text);
     return Keyboard::KeyCodeFromEvent(e);
+}
+
+// One special key of the dongle with everything that leads to its code: the Qt key, the macOS
+// virtual key and the X11 keysym. The name only serves failure messages.
+struct SpecialKey {
+    const char* name;
+    KeyCode code;
+    int qtKey;
+    quint32 macKey;
+    quint32 x11KeySym;
+};
+
+// Every special key, in the order of the dongle's codes. Return and Enter are two keys with one
+// code, so the 27 rows hold 26 different codes.
+const SpecialKey specialKeys[] = {
+    { "Return", 0xB0, Qt::Key_Return, 36, 0xFF0D },
+    { "Enter", 0xB0, Qt::Key_Enter, 76, 0xFF8D },
+    { "Escape", 0xB1, Qt::Key_Escape, 53, 0xFF1B },
+    { "Backspace", 0xB2, Qt::Key_Backspace, 51, 0xFF08 },
+    { "Tab", 0xB3, Qt::Key_Tab, 48, 0xFF09 },
+    { "CapsLock", 0xC1, Qt::Key_CapsLock, 57, 0xFFE5 },
+    { "F1", 0xC2, Qt::Key_F1, 122, 0xFFBE },
+    { "F2", 0xC3, Qt::Key_F2, 120, 0xFFBF },
+    { "F3", 0xC4, Qt::Key_F3, 99, 0xFFC0 },
+    { "F4", 0xC5, Qt::Key_F4, 118, 0xFFC1 },
+    { "F5", 0xC6, Qt::Key_F5, 96, 0xFFC2 },
+    { "F6", 0xC7, Qt::Key_F6, 97, 0xFFC3 },
+    { "F7", 0xC8, Qt::Key_F7, 98, 0xFFC4 },
+    { "F8", 0xC9, Qt::Key_F8, 100, 0xFFC5 },
+    { "F9", 0xCA, Qt::Key_F9, 101, 0xFFC6 },
+    { "F10", 0xCB, Qt::Key_F10, 109, 0xFFC7 },
+    { "F11", 0xCC, Qt::Key_F11, 103, 0xFFC8 },
+    { "F12", 0xCD, Qt::Key_F12, 111, 0xFFC9 },
+    { "Home", 0xD2, Qt::Key_Home, 115, 0xFF50 },
+    { "PageUp", 0xD3, Qt::Key_PageUp, 116, 0xFF55 },
+    { "Delete", 0xD4, Qt::Key_Delete, 117, 0xFFFF },
+    { "End", 0xD5, Qt::Key_End, 119, 0xFF57 },
+    { "PageDown", 0xD6, Qt::Key_PageDown, 121, 0xFF56 },
+    { "Right", 0xD7, Qt::Key_Right, 124, 0xFF53 },
+    { "Left", 0xD8, Qt::Key_Left, 123, 0xFF51 },
+    { "Down", 0xD9, Qt::Key_Down, 125, 0xFF54 },
+    { "Up", 0xDA, Qt::Key_Up, 126, 0xFF52 },
+};
+
+// The codes that specialKeys assigns; any other code from 0xB0 up is a gap.
+QSet<KeyCode> specialKeyCodes()
+{
+    QSet<KeyCode> codes;
+    for (const SpecialKey& key : specialKeys)
+        codes.insert(key.code);
+    return codes;
 }
 
 } // namespace
@@ -73,8 +124,9 @@
 }
 
 // The codes from 0xB0 up repeat some control symbols, so 0xB0 shows like 0x0D. Function keys count
-// up from 0xC2, so 0xCB is F10 and 0xCD is F12. The loop samples the unassigned codes between and
-// after the groups.
+// up from 0xC2, so 0xCB is F10 and 0xCD is F12. The sweep at the end takes every code from 0xB0 to
+// 0xFF: a code in specialKeys must show something other than the placeholder, and a code between or
+// after the groups must show the placeholder.
 TEST(KeyboardText, SpecialKeysAndGaps)
 {
     EXPECT_EQ(Keyboard::QStringFromKeyCode(0xB0), ch(0x21B5));
@@ -88,8 +140,17 @@
     EXPECT_EQ(Keyboard::QStringFromKeyCode(0xD2), ch(0x2912));
     EXPECT_EQ(Keyboard::QStringFromKeyCode(0xD4), ch(0x2326));
     EXPECT_EQ(Keyboard::QStringFromKeyCode(0xDA), ch(0x25B2));
-    for (int code : { 0xB4, 0xC0, 0xCE, 0xD1, 0xDB, 0xFF })
-        EXPECT_EQ(Keyboard::QStringFromKeyCode(KeyCode(code)), "?") << code;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Keyboard::QStringFromKeyCode(KeyCode(0xC1 + n)), QString("F%1").arg(n)) << n;
+    const QSet<KeyCode> assigned = specialKeyCodes();
+    for (int code = 0xB0; code <= 0xFF; ++code) {
+        const QString text = Keyboard::QStringFromKeyCode(KeyCode(code));
+        if (assigned.contains(KeyCode(code))) {
+            EXPECT_NE(text, "?") << code;
+        } else {
+            EXPECT_EQ(text, "?") << code;
+        }
+    }
 }
 
 // Sweeps all 256 codes: none may be empty, and CStringFromKeyCode must agree byte for byte with
@@ -137,6 +198,14 @@
     // A modifier alone has no dongle code.
     EXPECT_EQ(fromEvent(Qt::Key_Shift, 56), 0);
     EXPECT_EQ(Keyboard::nativeKeyCodeMap().size(), 27);
+    // The unknown Qt key has no code of its own, so the native key alone must give the result.
+    QSet<quint32> macKeys;
+    for (const SpecialKey& key : specialKeys) {
+        EXPECT_EQ(fromEvent(Qt::Key_unknown, key.macKey), key.code) << key.name;
+        macKeys.insert(key.macKey);
+    }
+    // As many distinct keys as entries: the macOS table holds these keys and no others.
+    EXPECT_EQ(macKeys.size(), Keyboard::nativeKeyCodeMap().size());
 }
 
 // Native values outside the macOS table are tried as X11 keysyms; the left Shift and Control
@@ -156,6 +225,9 @@
     EXPECT_EQ(fromEvent(Qt::Key_Delete, 0xFFFF), 0xD4);
     EXPECT_EQ(fromEvent(Qt::Key_Shift, 0xFFE1), 0);   // Shift_L
     EXPECT_EQ(fromEvent(Qt::Key_Control, 0xFFE3), 0); // Control_L
+    // Each special key is found by its keysym alone, again without help from the Qt key.
+    for (const SpecialKey& key : specialKeys)
+        EXPECT_EQ(fromEvent(Qt::Key_unknown, key.x11KeySym), key.code) << key.name;
     // Every X11 entry lies outside the macOS range so the two tables never collide.
     const auto& x11 = Keyboard::x11KeySymMap();
     // No keysym value is also a macOS key number, so the order in which the two tables are
@@ -186,6 +258,11 @@
     EXPECT_EQ(fromEvent(Qt::Key_Meta, 0), 0);
     EXPECT_EQ(fromEvent(Qt::Key_F13, 0), 0);
     EXPECT_EQ(fromEvent(Qt::Key_unknown, 0), 0);
+    // Each special key is found by its Qt key, both through an event and by the mapping itself.
+    for (const SpecialKey& key : specialKeys) {
+        EXPECT_EQ(fromEvent(key.qtKey, 0), key.code) << key.name;
+        EXPECT_EQ(Keyboard::keyCodeFromQtKey(key.qtKey), key.code) << key.name;
+    }
     // An unknown native key is not second-guessed by the Qt key.
     EXPECT_EQ(fromEvent(Qt::Key_Return, 0x12345), 0);
     // The pointer overload returns 0 for a null event and otherwise agrees with the reference
